The local server configuration file is replaced even when it already holds exactly the text about to be written. Leave an identical file untouched and treat it as saved, without a write warning, so that unchanged settings cost no disk write and the file's modification time shows a real change.

writeSetServerFile() formats the configuration and passes it straight to SafeFile::write(), without looking at what setserver.txt already holds. The server configuration is refreshed at start-up, so a server that keeps sending the same values probably causes one full replacement per start. The contents are the same afterwards, but the flush is wasted and the modification time says nothing about when the configuration really changed. If the directory cannot be written, the function also logs a warning and returns false, although the file is already right.

I put the comparison inside writeSetServerFile(), because every caller of that function then gets it and none has to know about it. I compare the file's bytes with the output of formatServerConfig() and not the parsed fields. With a field comparison I would have to decide which differences in spacing or description matter, while equal bytes mean that a write could not change the contents. A file with the same values but different spacing is therefore still rewritten into the program's own form.

Take a file that holds exactly the formatted text for port 80. Saving that configuration today replaces the file; with the comparison, the function returns true and leaves the file alone. If the configuration to save has port 8080, the bytes differ and SafeFile::write() runs as before. A missing, refused, oversized or unreadable file gives a read result that is not ok(), so it also goes on to SafeFile::write(), and a failure there still produces the warning and false.

LoadSetServer() already reads the same file with a limit of 64 * 1024 bytes. The comparison needs a limit too, so I give that value one name and use it for both reads. A test should save the same configuration twice and check that the modification time stays, then save one with another port and check the new contents. It should also check that a missing file is still created.

@@ -24,13 +24,21 @@
 const char downloadFileName[] = "localsubor.txt";
 // The longest upload answer read away before the request is ended.
 constexpr qint64 maxUploadAnswer = 64 * 1024;
-
-// A file that cannot be replaced whole (full disk, not a regular file) is
-// left as it was.
+// The longest "setserver.txt" read.
+constexpr qint64 maxSetServerFile = 64 * 1024;
+
+// A file that already holds the configuration, byte for byte, is not written
+// again, so its time tells when the configuration last changed. A file that
+// cannot be replaced whole (full disk, not a regular file) is left as it was.
 bool writeSetServerFile(const ServerConfig &config)
 {
+    const QString path = QString::fromLatin1(setServerFileName);
+    const QByteArray text = formatServerConfig(config);
+    const SafeFile::ReadResult present = SafeFile::read(path, maxSetServerFile);
+    if (present.ok() && present.data == text)
+        return true;
     QString error;
-    if (SafeFile::write(QString::fromLatin1(setServerFileName), formatServerConfig(config), &error))
+    if (SafeFile::write(path, text, &error))
         return true;
     qCWarning(lcServer).noquote() << error;
     return false;
@@ -142,7 +150,7 @@
     abandonConfigDownload();
 
     const ServerConfig defaults = defaultServerConfig(serverEndpoint(settings->serverHost));
-    const SafeFile::ReadResult local = SafeFile::read(QString::fromLatin1(setServerFileName), 64 * 1024);
+    const SafeFile::ReadResult local = SafeFile::read(QString::fromLatin1(setServerFileName), maxSetServerFile);
     if (!local.ok()) {
         // Only a missing file is written; one that is there but cannot be
         // read (not a regular file, unreadable) is left for the user.
